The report document tests pass pictures in a way that hides real mistakes. The in-memory picture is a string literal without a zero byte, and so is the picture file's content. A document that kept only the caller's pointer, or stopped at the first zero byte, would still pass. The test for a missing picture file notices the failure only once the report is saved, not when the picture is added. The tests should catch these mistakes, including a caller that reuses one buffer for two pictures, because a report with damaged pictures must not go unnoticed.

The weakness is in the test data, not in the assertions as such. `KeepsEveryKindOfItem` passes `"\x89PNG"` with size 4 to `AddImage` and then compares `image->bytes` with a `QByteArray` built from the same literal and size. A string literal lives for the whole program, so a document that only wrapped the pointer would still compare equal. The length of the literal as a C string is also 4, so a document that ignored the `size` argument and looked for the terminator would pass too. The comment promises that the bytes are kept exactly as passed, but this input cannot prove it.

Both mistakes would matter in practice. `WriteSampleReport` passes the data of a local `std::string` that is gone when the function returns, and `AddImage` takes a separate size, so the data need not be text. Real PNG and JPEG content normally holds zero bytes. The document therefore has to own a full copy, and this test is the natural place to pin that down.

I give the tests one shared picture content, returned by a small helper: nine bytes, the first of them not text, with a zero byte in fifth place. Take a document that stops at a zero byte. With the present input it keeps four bytes out of four and passes. With the new content it keeps `"\x89PNG"` and loses the remaining five bytes, so the comparison fails. The string must be built with its explicit length of 9, because constructing it from the bare literal would cut it at the very byte I want to include.

For ownership, the test puts the content in a `std::string` of its own and overwrites that buffer with `std::fill` after the first `AddImage`. I prefer this to assigning a new string, because `std::fill` certainly writes into the same storage, whereas an assignment is free to move to another allocation. It also avoids letting the buffer go out of scope, since reading freed memory might still return the old bytes by luck. A document that kept the pointer now shows nine `x` characters for the first picture instead of the original content, and the test fails every time.

The overwritten buffer then serves as a second picture, which is what a caller with one reusable buffer would do. It is passed with an empty extension, which the `AddImage` contract explicitly allows. The expected item count therefore rises from three to four, and the second picture is checked for its kind, its bytes and its empty extension. The checks on the field, the link and the first picture's extension stay as strict as they are.

The file case has the same blind spot. `ReadsAPictureFileWhenItIsAdded` writes `"first content"`, which is plain text, and expects a `QByteArray` built from that C string. Reading the file correctly and then converting it through a C string would go unnoticed. Writing the shared content instead closes this gap, and `QByteArray::fromStdString` keeps the zero byte on the expected side. The later rewrite with `"changed later"` still shows that the bytes come from the time of adding. `WriteFile` takes a `std::string`, so it probably writes all nine bytes; a short write would show up as a failing comparison, not as a false pass.

In the missing picture test, the lines before the save check only the path and the absent image. The failure is first seen when `SaveHtmlReport` throws, so a document that recorded nothing, with a saver that tried the file again, would satisfy the test. The document exposes `Failure()`, so I check before saving that it has failed and that its cause contains `"cannot read "` followed by the missing path. I look for a substring, as the existing error check does, so the test does not depend on any system text after the path.

At the same point I check that the item is still an `ImageFile` and that `Photo` and `After` share one section in that order. This makes the comment about later items still being added something the test verifies on the document itself, where today it is seen only in the saved HTML. The check for the thrown error and the checks on the saved content remain, because writing the file before reporting the failure is a separate promise. Only the tests change, and I expect the document to meet the stricter checks as it is.

@@ -18,10 +18,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
 using Kind = writers::ReportItem::Kind;
+
+// Nine bytes that stand for a picture's content. The first is not text, and the fifth is a zero
+// byte, so content that was handled as a C string comes out too short.
+std::string PictureBytes()
+{
+    return std::string("\x89PNG\0tail", 9);
+}
 
 // Each section as its items' keys.
 std::vector<std::vector<std::string>> Keys(const writers::ReportDocument& report)
@@ -65,12 +75,15 @@
     writers::ReportDocument report;
     report.AddField("Name", "Ann");
     report.AddHyperlink("Profile:", "https://example.com/ann", "Ann's page");
-    // The image bytes are kept exactly as passed, length 4 with a non-text first byte, along with
-    // the extension.
-    report.AddImage("Picture", "\x89PNG", 4, ".png");
+    // The image bytes are kept exactly as passed, along with the extension. The same buffer is then
+    // overwritten and passed again, so the first picture is right only if the document copied it.
+    std::string buffer = PictureBytes();
+    report.AddImage("Picture", buffer.data(), buffer.size(), ".png");
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    report.AddImage("Second picture", buffer.data(), buffer.size(), "");
     ASSERT_EQ(report.Sections().size(), 1u);
     const writers::ReportSection& items = report.Sections()[0];
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, Kind::Field);
     EXPECT_EQ(items[0].text, "Ann");
     EXPECT_EQ(items[1].kind, Kind::Hyperlink);
@@ -78,14 +91,18 @@
     EXPECT_EQ(items[1].text, "Ann's page");
     EXPECT_EQ(items[2].kind, Kind::Image);
     ASSERT_TRUE(items[2].image);
-    EXPECT_EQ(items[2].image->bytes, QByteArray("\x89PNG", 4));
+    EXPECT_EQ(items[2].image->bytes, QByteArray::fromStdString(PictureBytes()));
     EXPECT_EQ(items[2].image->extension, ".png");
+    EXPECT_EQ(items[3].kind, Kind::Image);
+    ASSERT_TRUE(items[3].image);
+    EXPECT_EQ(items[3].image->bytes, QByteArray::fromStdString(buffer));
+    EXPECT_EQ(items[3].image->extension, "");
 }
 
 TEST(ReportDocumentTest, ReadsAPictureFileWhenItIsAdded)
 {
     test::TempDir folder;
-    const boost::filesystem::path picture = folder.WriteFile("photo.JPG", "first content");
+    const boost::filesystem::path picture = folder.WriteFile("photo.JPG", PictureBytes());
     writers::ReportDocument report;
     report.AddImageFile("Photo", "Taken: ", picture.string());
     // Rewriting the file after it was added shows that the bytes were read during AddImageFile.
@@ -96,7 +113,8 @@
     EXPECT_EQ(item.text, "Taken: ");
     EXPECT_EQ(item.path, picture.string());
     ASSERT_TRUE(item.image);
-    EXPECT_EQ(item.image->bytes, QByteArray("first content"));
+    // The whole file is kept, the part after its zero byte too.
+    EXPECT_EQ(item.image->bytes, QByteArray::fromStdString(PictureBytes()));
     // The extension keeps the file name's letter case.
     EXPECT_EQ(item.image->extension, ".JPG");
     EXPECT_FALSE(report.Failure().Failed());
@@ -115,6 +133,12 @@
     const writers::ReportItem& item = report.Sections().at(0).at(0);
     EXPECT_EQ(item.path, missing);
     EXPECT_FALSE(item.image);
+    EXPECT_EQ(item.kind, Kind::ImageFile);
+    using Sections = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Keys(report), (Sections { { "Photo", "After" } }));
+    // The failure is recorded when the picture is added, before anything is saved.
+    EXPECT_TRUE(report.Failure().Failed());
+    EXPECT_THAT(report.Failure().Cause().toStdString(), HasSubstr("cannot read " + missing));
 
     const boost::filesystem::path html = folder.Path() / "report.html";
     // The error comes after the file is written, since the saved HTML read below holds both the
